In CKTPMarkupUIElement, the class that a property's value belongs to is spelled out more often than it needs to be. Reading Visibility, Opacity, RenderTransformOrigin or a boolean property names the value class in a type check and again in a cast, and the two could drift apart unnoticed. The registrations repeat the same type and owner arguments for almost every property. Please simplify this so that each of these reads and each fixed-type registration names its value class once. Property names, defaults, metadata flags and the values that callers get must stay as they are.

The element keeps its settings as dependency properties, and GetValue hands back a plain CKTPMarkupObject pointer. Every typed read therefore has to check the class and then convert the pointer. Today BoolOf, GetVisibility, GetOpacity and the origin lookup in PushRenderTransform each do this by hand, with KTPMarkupDynamicCast wrapped in a static_cast.

The weakness is that the class appears twice in each of those expressions, once as the argument of KTPMarkupDynamicCast and once as the target of static_cast. The compiler cannot tie the two together. If someone copies the Visibility read for a new property and changes only one of the names, the code still compiles, and the static_cast then treats an object as a class it is not. Nothing in the present lines is wrong, but they invite that slip.

The registration code has a milder form of the same repetition. ClipToBounds, Visibility, Focusable, IsEnabled, RenderTransformOrigin and Opacity all pass SomeClass::GetClassType() and then pOwner. What really differs between them is the name, the value class and the metadata. Those differences are hard to pick out when the shared arguments push each call over two or three lines.

I start with a small template, ValueAs, which takes the class as its parameter T and does both the check and the cast with it. The two names can then no longer disagree, because there is only one. It returns null exactly where the written-out expression returns null, since it makes the same KTPMarkupDynamicCast call with the same type and the same object.

Three of the four reads go one step further: they take the content of the value, or a default if the cast gives null. ValueOr covers that on top of ValueAs. The origin read in PushRenderTransform does not fit it, because a point has two coordinates and a missing origin means that pfnSetOrigin is not called at all. There I use ValueAs directly, and the existing test of pOrigin keeps its meaning.

I keep BoolOf rather than replacing its callers. It is a short name for the most common case, and its signature need not change, so its body simply becomes a call to ValueOr with CKTPMarkupBool. Replacing it would touch the boolean getters without making them clearer. The rule that a value of the wrong class counts as unset moves to the comment on ValueOr, where it now holds for the enum and double reads too.

Visibility needs some care with types. Its default, ktpMarkupVisible, is an enumerator of an unnamed enum whose underlying type is int. If the compiler deduced the result type from that argument, ValueOr would return the enum type, and the int from the value object would not convert to it implicitly. The call therefore names int explicitly as the second template argument. For opacity the default 1.0 already gives double, and for BoolOf the parameter gives BOOL, so neither needs this.

Two examples show that the results hold. With Visibility stored as a CKTPMarkupEnum of 2, the present code casts it and returns 2, and ValueOr does the same. With no value there, the cast gives null and both forms return ktpMarkupVisible, which is 0. For Opacity, an unset value returns 1.0 directly today. In the new form, 1.0 is chosen first and then passes through ClampOpacity, which leaves it alone because it already lies within the range of 0 to 1. A stored 0.5 goes through the clamp in both forms.

For registration I add RegisterUIProperty, which takes the value class as a template parameter and supplies CKTPMarkupUIElement as the owner itself. A macro could save as much typing, but it would hide the types from anyone stepping through the code. A local lambda that takes a type pointer would shorten the calls as well, but each one would still have to write GetClassType(). The metadata is still built at each call, because the constructor arguments differ: Visibility passes a converter, while Focusable passes a default value and no flags.

RenderTransform is the exception. Its value type comes from pfnGetContainerType at run time and falls back to the type of CKTPMarkupObject, so no template argument can express it. It keeps a direct call to CKTPMarkupDependencyProperty::Register, with the owner written in place. With that, the pOwner variable and the Property alias serve no further purpose and go, and the comment above RegisterProperties has to name the real class instead of the alias. The order in which the properties are registered does not change, and the value classes are still registered before any of them.

Nothing changes for code outside the file. The helpers sit in the unnamed namespace, so the header is not affected, and the static property pointers keep their names and types. The uniform grid compares GetVisibility with ktpMarkupCollapsed, and the button code passes IsEnabled to its theme state. Both keep getting the same values. The templates are resolved at compile time and add no extra lookup to a read, which matters for GetVisibility because layout probably calls it for every element on each pass.

A test should pin down the defaults and the stored values side by side. A fresh element should report Visibility 0 and Opacity 1.0, and after a CKTPMarkupEnum of 2 is set, GetVisibility should return 2. An opacity of 1.7 set through SetValue should still read back as 1. For registration, it is enough to check that a value of the right class is accepted by each property, because a wrong template argument would show up there: SetValue drops a value of the wrong type. Existing layout and rendering tests should pass without adjustment.

@@ -89,11 +89,30 @@
 int WidthOf(const RECT& rc) { return KTPMarkupSaturateInt(static_cast<LONGLONG>(rc.right) - rc.left); }
 int HeightOf(const RECT& rc) { return KTPMarkupSaturateInt(static_cast<LONGLONG>(rc.bottom) - rc.top); }
 
-// A value that does not cast to a bool counts as unset and gives the caller's default.
-BOOL BoolOf(CKTPMarkupObject* pValue, BOOL bUnset) {
-  auto* pBool = static_cast<CKTPMarkupBool*>(KTPMarkupDynamicCast(CKTPMarkupBool::GetClassType(), pValue));
-  return pBool ? pBool->GetValue() : bUnset;
-}
+// Registers a property of CKTPMarkupUIElement whose values are of the class T. It does not serve
+// RenderTransform, whose value type is known only at run time.
+template <class T>
+CKTPMarkupDependencyProperty* RegisterUIProperty(LPCWSTR lpszName, CKTPMarkupPropertyMetadata* pMetadata) {
+  return CKTPMarkupDependencyProperty::Register(lpszName, T::GetClassType(), CKTPMarkupUIElement::GetClassType(),
+                                                pMetadata);
+}
+
+// The value as a T, or null if it is unset or of another class.
+template <class T>
+T* ValueAs(CKTPMarkupObject* pValue) {
+  return static_cast<T*>(KTPMarkupDynamicCast(T::GetClassType(), pValue));
+}
+
+// What a value of the class T holds. A value that does not cast to T counts as unset and gives the
+// caller's default. V has to be named where the default is an enumerator, or the result would take
+// the type of the enum.
+template <class T, class V>
+V ValueOr(CKTPMarkupObject* pValue, V unset) {
+  auto* pTyped = ValueAs<T>(pValue);
+  return pTyped ? pTyped->GetValue() : unset;
+}
+
+BOOL BoolOf(CKTPMarkupObject* pValue, BOOL bUnset) { return ValueOr<CKTPMarkupBool>(pValue, bUnset); }
 
 // NaN needs its own test: both comparisons below are false for it, so it would pass through
 // unclamped. Otherwise -0.5 gives 0 and 1.7 gives 1.
@@ -103,40 +122,36 @@
 }
 }  // namespace
 
-// The value classes are registered first because their types are handed to Property::Register
-// below. The static property pointers are null until this has run, and the getters and setters
-// depend on them.
+// The value classes are registered first because the property registrations below hand their types
+// to CKTPMarkupDependencyProperty::Register. The static property pointers are null until this has
+// run, and the getters and setters depend on them.
 void CKTPMarkupUIElement::RegisterProperties() {
   CKTPMarkupBool::RegisterMarkupClass();
   CKTPMarkupEnum::RegisterMarkupClass();
   CKTPMarkupDouble::RegisterMarkupClass();
   CKTPMarkupPoint::RegisterMarkupClass();
-  CKTPMarkupType* pOwner = CKTPMarkupUIElement::GetClassType();
-  using Property = CKTPMarkupDependencyProperty;
   using Metadata = CKTPMarkupPropertyMetadata;
-  m_pClipToBoundsProperty = Property::Register(L"ClipToBounds", CKTPMarkupBool::GetClassType(), pOwner,
-                                               new Metadata(nullptr, ktpMarkupAffectsRender));
+  m_pClipToBoundsProperty =
+      RegisterUIProperty<CKTPMarkupBool>(L"ClipToBounds", new Metadata(nullptr, ktpMarkupAffectsRender));
   // Affects measure, not just render, because a Collapsed element gives up its room in the layout.
   // There is no default object; GetVisibility supplies Visible.
-  m_pVisibilityProperty =
-      Property::Register(L"Visibility", CKTPMarkupEnum::GetClassType(), pOwner,
-                         new Metadata(nullptr, &KTPMarkupConvertVisibility, ktpMarkupAffectsMeasure));
+  m_pVisibilityProperty = RegisterUIProperty<CKTPMarkupEnum>(
+      L"Visibility", new Metadata(nullptr, &KTPMarkupConvertVisibility, ktpMarkupAffectsMeasure));
   // No affects flag is given: a change of focusability calls for neither layout nor redrawing.
-  m_pFocusableProperty = Property::Register(L"Focusable", CKTPMarkupBool::GetClassType(), pOwner,
-                                            new Metadata(KTPMarkupCreateFalseValue()));
-  m_pIsEnabledProperty = Property::Register(L"IsEnabled", CKTPMarkupBool::GetClassType(), pOwner,
-                                            new Metadata(KTPMarkupCreateTrueValue(), ktpMarkupAffectsRender));
+  m_pFocusableProperty = RegisterUIProperty<CKTPMarkupBool>(L"Focusable", new Metadata(KTPMarkupCreateFalseValue()));
+  m_pIsEnabledProperty = RegisterUIProperty<CKTPMarkupBool>(
+      L"IsEnabled", new Metadata(KTPMarkupCreateTrueValue(), ktpMarkupAffectsRender));
   // The render-transform container lives above the engine's core; until
   // its library installs the hooks, any object is taken and ignored.
   const KTPMARKUPRENDERTRANSFORMHOOKS& hooks = KTPMarkupGetRenderTransformHooks();
   CKTPMarkupType* pContainerType = hooks.pfnGetContainerType ? hooks.pfnGetContainerType() : nullptr;
-  m_pRenderTransformProperty =
-      Property::Register(L"RenderTransform", pContainerType ? pContainerType : CKTPMarkupObject::GetClassType(), pOwner,
-                         new Metadata(nullptr, ktpMarkupAffectsRender));
-  m_pRenderTransformOriginProperty = Property::Register(L"RenderTransformOrigin", CKTPMarkupPoint::GetClassType(),
-                                                        pOwner, new Metadata(nullptr, ktpMarkupAffectsRender));
-  m_pOpacityProperty = Property::Register(L"Opacity", CKTPMarkupDouble::GetClassType(), pOwner,
-                                          new Metadata(nullptr, ktpMarkupInherits | ktpMarkupAffectsRender));
+  m_pRenderTransformProperty = CKTPMarkupDependencyProperty::Register(
+      L"RenderTransform", pContainerType ? pContainerType : CKTPMarkupObject::GetClassType(),
+      CKTPMarkupUIElement::GetClassType(), new Metadata(nullptr, ktpMarkupAffectsRender));
+  m_pRenderTransformOriginProperty =
+      RegisterUIProperty<CKTPMarkupPoint>(L"RenderTransformOrigin", new Metadata(nullptr, ktpMarkupAffectsRender));
+  m_pOpacityProperty = RegisterUIProperty<CKTPMarkupDouble>(
+      L"Opacity", new Metadata(nullptr, ktpMarkupInherits | ktpMarkupAffectsRender));
 }
 
 CKTPMarkupUIElement::CKTPMarkupUIElement() = default;
@@ -144,9 +159,7 @@
 // ---- values --------------------------------------------------------------------------
 
 int CKTPMarkupUIElement::GetVisibility() const {
-  auto* pValue = static_cast<CKTPMarkupEnum*>(
-      KTPMarkupDynamicCast(CKTPMarkupEnum::GetClassType(), GetValue(m_pVisibilityProperty)));
-  return pValue ? pValue->GetValue() : ktpMarkupVisible;
+  return ValueOr<CKTPMarkupEnum, int>(GetValue(m_pVisibilityProperty), ktpMarkupVisible);
 }
 
 BOOL CKTPMarkupUIElement::IsEnabled() const { return BoolOf(GetValue(m_pIsEnabledProperty), TRUE); }
@@ -156,9 +169,7 @@
 // Clamped on reading as well, since a value that did not come through SetOpacityForDispatch may
 // lie outside 0 to 1.
 double CKTPMarkupUIElement::GetOpacity() const {
-  auto* pValue = static_cast<CKTPMarkupDouble*>(
-      KTPMarkupDynamicCast(CKTPMarkupDouble::GetClassType(), GetValue(m_pOpacityProperty)));
-  return pValue ? ClampOpacity(pValue->GetValue()) : 1.0;
+  return ClampOpacity(ValueOr<CKTPMarkupDouble>(GetValue(m_pOpacityProperty), 1.0));
 }
 
 // Tells only about this element's own value: Visibility is registered without the inherits flag,
@@ -315,8 +326,7 @@
   // A back end without world transforms (GDI) has no matrix to start from.
   state.pSavedMatrix = pDC->GetTransformationMatrix();
   if (state.pSavedMatrix == nullptr) return state;
-  auto* pOrigin = static_cast<CKTPMarkupPoint*>(
-      KTPMarkupDynamicCast(CKTPMarkupPoint::GetClassType(), GetValue(m_pRenderTransformOriginProperty)));
+  auto* pOrigin = ValueAs<CKTPMarkupPoint>(GetValue(m_pRenderTransformOriginProperty));
   // The origin is a fraction of the size and must be set before the matrix is created from the
   // container: 0.5, 0.5 on a desired size of 200 by 100 gives the point 100, 50.
   if (pOrigin && hooks.pfnSetOrigin) {
